Seven of the talk and extra module calls spell out the same steps by hand: fill in a SimRequest, ask the core for the result, pass both to the core's Hooked. Each of them also copies the finished request into Hooked, device id text included, although the module has no use for it afterwards. Please rework these calls so that the shared steps are written once per calling style and the finished request is handed over without that copy. The core must still have answered before the hook runs. Results, request contents and the hook's view stay as they are.

Seven methods here follow one pattern: AddCallback, RemoveCallback, StartTalk, StopTalk, PauseTalk, ResumeTalk and SendTalkLog. Each one fills a local SimRequest and returns m_pCore->Hooked(request, ...), with the core's own method called in the second argument. The only real differences are which fields are filled and which core method answers. GetAudioCallback builds no request here, so it is outside this work.

The pattern has a cost that is easy to miss. Hooked takes its SimRequest by value, and request is a named local, so every one of these calls copy-constructs the whole structure. That structure holds a std::string for the device id, an array of ten integers and a good number of scalar fields. The local is destroyed right after the return expression, so the copy buys nothing. The scalars are cheap, but copying an id that is too long for the string's internal buffer means a heap allocation on each start and stop.

The obvious fix is to write std::move(request) in place, and that would be wrong. In Hooked(std::move(request), m_pCore->StartTalk(request)) the two arguments have no guaranteed order. The compiler may initialise the by-value parameter first, which moves the id out, and StartTalk would then read a request in a moved-from state, probably with an empty id. Today's form is safe only because a copy leaves the source intact. So the result has to be computed in a full statement of its own before the request is moved.

Repeating that two-statement sequence in seven methods would invite somebody to fold one of them back into a single expression later. I prefer to have the ordering in a helper, with the reason written next to it. StartTalk, StopTalk and Plain on the core share one signature, taking a const SimRequest& and returning int32_t, so a pointer to member function selects among them without templates or lambdas. Answer takes the core, that pointer and the request, calls the method, then moves the request into Hooked.

AddCallback and RemoveCallback do not fit this signature, because the core's versions take the callback and its user pointer and do not see the request. Wrapping them in a lambda would make them fit a generic helper, but the two methods are already identical apart from the kind and the core method. A second helper, AnswerCallback, therefore builds their request from the pair, calls the core with the same pair, and finishes as Answer does. The existing remark that the pair goes both into the request and to the core moves there with it.

PauseTalk and ResumeTalk differ only in the kind, so a small SessionRequest builder beside TextRequest reduces each to one statement. StopTalk keeps TextRequest, since it also needs the id and the talk type, and sets sessionId itself. SendTalkLog keeps its loop over the ten values, and StartTalk keeps its field-by-field assignments. Only the way the finished request leaves these three methods changes.

I also consider making Hooked take a reference, which would remove the copy at its source. That changes the core's declaration, and the hook receives a non-const SimRequest&, so Hooked reasonably wants an object of its own that a hook may alter. Moving into the by-value parameter keeps this property and needs nothing from the core.

Take StartTalk with the 26-character id "device-0123456789-abcdefgh". At present the request holds that text, the core's StartTalk reads it, and Hooked receives a second string with its own copy of the 26 characters. With the new code the request is moved into Answer, the core reads it there with the text intact, and the same string is then moved into Hooked. The hook sees the same 26 characters and the caller gets the same result. The copy made for Hooked is gone; any copy the core makes for its own record is the core's business.

PauseTalk(3) is the plain case. Today it sets kind to PauseTalk and sessionId to 3, and leaves every other field at its initial value. It calls Plain and passes a copy to Hooked. SessionRequest gives exactly the same field values, Plain gets the same request, and Hooked gets it by move. If Plain answers 0, then Hooked is called with 0 in both versions.

A null id deserves a check because the string moves. TextRequest records it as an empty id with idNull true. Moving a SimRequest copies the bool along with the other scalars, so the hook can still tell a null id from an empty text. Nothing reads the source object after either move: the methods return at once, and Answer uses only nResult once the request has gone. An exception from the core's method still means that Hooked is not called.

Beyond the methods, std::move needs the utility header, which I include directly rather than rely on other headers. The comment at the top of the file explains the ordering by saying that the core's method is an argument of Hooked. That becomes false, so it has to state the new arrangement: the method has returned before the request is moved.

A test should pin down what a hook sees. With a hook installed, each of the seven calls should deliver its kind and the arguments it was given, and a long device id should arrive whole both in the hook and in the recorded request. The recorded id is the valuable check, because it would expose a request moved away before the core read it. A pushed result should also come back unchanged from the caller's side. These checks hold for the present code too, which is right for a rework that is not meant to alter any result.

@@ -1,11 +1,14 @@
 /*
  * Packs the arguments of a platform call into a SimRequest, lets the core work out the result, and
- * returns what the core's Hooked makes of the request and that result. The core's own method is an
- * argument of Hooked, so it has finished before Hooked starts. StartTalk and StopTalk hand the
- * core the whole request, while pause, resume and the talk log share its Plain method.
+ * returns what the core's Hooked makes of the request and that result. The core's own method has
+ * returned before the request is moved into Hooked; Answer and AnswerCallback keep that order for
+ * every request built here. StartTalk and StopTalk hand the core the whole request, while pause,
+ * resume and the talk log share its Plain method.
  * GetAudioCallback goes straight to the core without building a request here.
  */
 #include "SimModules.h"
+
+#include <utility>
 
 #include "SimPlatformCore.h"
 
@@ -24,6 +27,35 @@
     return request;
 }
 
+SimRequest SessionRequest(SimRequestKind kind, int32_t nSessionId) {
+    SimRequest request;
+    request.kind = kind;
+    request.sessionId = nSessionId;
+    return request;
+}
+
+using RequestMethod = int32_t (SimPlatformCore::*)(const SimRequest&);
+using CallbackMethod = int32_t (SimPlatformCore::*)(Plexa::PlexaCallbackFn, void*);
+
+// The core's method must be done reading the request before the request is moved into Hooked. Two
+// arguments of one call have no fixed order, so the result is worked out in its own statement.
+int32_t Answer(SimPlatformCore* pCore, RequestMethod pfnMethod, SimRequest request) {
+    const int32_t nResult = (pCore->*pfnMethod)(request);
+    return pCore->Hooked(std::move(request), nResult);
+}
+
+// The callback and its user pointer go both into the request, for Hooked, and straight to the
+// core's method, which does not see the request.
+int32_t AnswerCallback(SimPlatformCore* pCore, CallbackMethod pfnMethod, SimRequestKind kind,
+                       Plexa::PlexaCallbackFn pfnCallback, void* pUserData) {
+    SimRequest request;
+    request.kind = kind;
+    request.callback = pfnCallback;
+    request.callbackUser = pUserData;
+    const int32_t nResult = (pCore->*pfnMethod)(pfnCallback, pUserData);
+    return pCore->Hooked(std::move(request), nResult);
+}
+
 }  // namespace
 
 SimTalkModule::~SimTalkModule() = default;
@@ -31,21 +63,13 @@
 int32_t SimTalkModule::GetModuleId() const { return Plexa::PLEXA_MODULE_TALK; }
 
 int32_t SimTalkModule::AddCallback(Plexa::PlexaCallbackFn pfnCallback, void* pUserData) {
-    SimRequest request;
-    request.kind = SimRequestKind::AddCallback;
-    request.callback = pfnCallback;
-    request.callbackUser = pUserData;
-    // The callback and its user pointer go both into the request, for Hooked, and straight to the
-    // core's AddCallback, which does not see the request.
-    return m_pCore->Hooked(request, m_pCore->AddCallback(pfnCallback, pUserData));
+    return AnswerCallback(m_pCore, &SimPlatformCore::AddCallback, SimRequestKind::AddCallback, pfnCallback,
+                          pUserData);
 }
 
 int32_t SimTalkModule::RemoveCallback(Plexa::PlexaCallbackFn pfnCallback, void* pUserData) {
-    SimRequest request;
-    request.kind = SimRequestKind::RemoveCallback;
-    request.callback = pfnCallback;
-    request.callbackUser = pUserData;
-    return m_pCore->Hooked(request, m_pCore->RemoveCallback(pfnCallback, pUserData));
+    return AnswerCallback(m_pCore, &SimPlatformCore::RemoveCallback, SimRequestKind::RemoveCallback, pfnCallback,
+                          pUserData);
 }
 
 int32_t SimTalkModule::StartTalk(const char* pszId, int32_t nTalkType, int32_t nAudioType, int32_t nBitsPerSam,
@@ -62,27 +86,21 @@
     request.user = pUser;
     request.reserved1 = nReserved1;
     request.reserved2 = nReserved2;
-    return m_pCore->Hooked(request, m_pCore->StartTalk(request));
+    return Answer(m_pCore, &SimPlatformCore::StartTalk, std::move(request));
 }
 
 int32_t SimTalkModule::StopTalk(const char* pszId, int32_t nTalkType, int32_t nSessionId) {
     SimRequest request = TextRequest(SimRequestKind::StopTalk, pszId, nTalkType);
     request.sessionId = nSessionId;
-    return m_pCore->Hooked(request, m_pCore->StopTalk(request));
+    return Answer(m_pCore, &SimPlatformCore::StopTalk, std::move(request));
 }
 
 int32_t SimTalkModule::PauseTalk(int32_t nSessionId) {
-    SimRequest request;
-    request.kind = SimRequestKind::PauseTalk;
-    request.sessionId = nSessionId;
-    return m_pCore->Hooked(request, m_pCore->Plain(request));
+    return Answer(m_pCore, &SimPlatformCore::Plain, SessionRequest(SimRequestKind::PauseTalk, nSessionId));
 }
 
 int32_t SimTalkModule::ResumeTalk(int32_t nSessionId) {
-    SimRequest request;
-    request.kind = SimRequestKind::ResumeTalk;
-    request.sessionId = nSessionId;
-    return m_pCore->Hooked(request, m_pCore->Plain(request));
+    return Answer(m_pCore, &SimPlatformCore::Plain, SessionRequest(SimRequestKind::ResumeTalk, nSessionId));
 }
 
 // Both output pointers are passed on as they come, null included, so the core decides what to do
@@ -102,7 +120,7 @@
     // The array lets a loop keep the order: n1 lands in values[0] and n10 in values[9].
     const int32_t values[10] = {n1, n2, n3, n4, n5, n6, n7, n8, n9, n10};
     for (int i = 0; i < 10; ++i) request.values[i] = values[i];
-    return m_pCore->Hooked(request, m_pCore->Plain(request));
+    return Answer(m_pCore, &SimPlatformCore::Plain, std::move(request));
 }
 
 }  // namespace Sim
